The overflow refusal checks in the correction plan tests each spell out the full message by hand. The same sentence appears five times, split across string literals at different points. Only the channel, the value reached and the output depth differ, and they are hard to pick out. A change of wording would mean five matching corrections. Please state the shared wording in one place, so that each check shows just what is specific to its case. The checks must still compare the complete message exactly, with the same arguments and the same expected text as today.

The overflow checks call `plan_error` with some arguments and compare the result with the full refusal text. That text is always the same sentence: which channel overflows, the value its results reach, the sample depth with its range, and then the advice to use a right `--shift`, a smaller `--clamp` or an output curve. It is written out five times: four times among the narrowing checks and once for the 18-bit table entries. In all five, only the channel, the value and the depth carry information.

The copies are also awkward to read and search. Each is split over two adjacent string literals, and the split falls in different places: after `--shift,` in the first, after `a right` in the `131070` and `262143` cases, and after `--shift, a` in the `511` and `510` cases. A search for the advice as one phrase therefore finds none of them. If the wording in the tool changes, someone has to correct five differently wrapped strings, and a typo in one of them looks like a failure of the plan.

I want a small function in the anonymous namespace, next to `plan_error`, that builds the message from the channel name, the largest value and the output depth. I call it `overflow_message`. The upper end of the range does not need its own parameter, because it follows from the depth: it is 2^`output_bits` - 1, which is also the limit that `correction_plan.hpp` documents for refusing a channel. Passing it separately would only make it possible to write a depth and a range that contradict each other.

Another way would be a helper that takes the arguments, runs the plan and does the comparison itself. That would shorten the calls further, but a failing `EXPECT_EQ` would then report a line inside the helper, and I would need a scoped trace to find the case again. It would also hide that these checks use `plan_error` exactly as the "no error" checks between them do. Matching only a fragment such as the value would be shorter too, but it would loosen the checks, since the advice and the range would no longer be compared. Returning the whole string keeps `EXPECT_EQ` at the call site and the comparison exact.

Take `--bits 8 --shift 0`. At present the expected value is the joined literal "the red results reach 65535, beyond 8-bit samples (0..255); use a right --shift, a smaller --clamp or an output curve". With the helper, the call is `overflow_message("red", 65535, 8)`. The range limit is `(1 << 8) - 1`, which is 255, and the concatenation gives the same characters, including the two dots in the range and the semicolon after the closing bracket.

The 16-bit form works the same way. For `--shift 0,0,1` the call is `overflow_message("blue", 131070, 16)`, and `(1 << 16) - 1` gives 65535, so the text says "beyond 16-bit samples (0..65535)" as the literal does now. The largest value in any of these messages is 262143, from the wide table entries, so `int` is ample for the parameter. The depths used are 8 and 16, so the shift inside the helper is safe as well.

The risk in a shared expectation is that a slip in the helper affects five checks at once. That slip cannot pass unnoticed, though, because the helper is compared with what the tool really throws and takes nothing from the tool's own message code. The values stay as literals at each call, so the tests still state independently that a right shift by 7 leaves 511 and that the shifted 8-bit curve reaches 510.

Nothing else has to follow. The arguments passed to `plan_error` stay as they are, and the comments explaining the left shift by 1 and the right shift by 7 remain true, so they stay beside their cases. I include `<string>` directly, since the helper relies on `std::to_string`. No new test is needed, because the existing five comparisons pin the helper's output for both sample depths and for two channel names.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace xvr_color;
 
@@ -38,6 +39,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// The exact refusal text for a plan whose `channel` results reach `largest`, more than samples of
+// `output_bits` bits can hold. The sample range in the text follows from the depth.
+std::string overflow_message(const std::string& channel, int largest, int output_bits)
+{
+    const int sample_max = (1 << output_bits) - 1;
+    return "the " + channel + " results reach " + std::to_string(largest) + ", beyond " +
+           std::to_string(output_bits) + "-bit samples (0.." + std::to_string(sample_max) +
+           "); use a right --shift, a smaller --clamp or an output curve";
 }
 
 // Every channel must carry the same clamp bounds and shift.
@@ -152,24 +163,17 @@
 
 TEST(CorrectionPlan, ResultsThatWouldLoseHighBitsInTheNarrowingAreRefused)
 {
-    EXPECT_EQ(plan_error({"--bits", "8", "--shift", "0"}),
-              "the red results reach 65535, beyond 8-bit samples (0..255); use a right --shift, "
-              "a smaller --clamp or an output curve");
+    EXPECT_EQ(plan_error({"--bits", "8", "--shift", "0"}), overflow_message("red", 65535, 8));
     // A left shift by 1 doubles 65535 to 131070.
-    EXPECT_EQ(plan_error({"--shift", "0,0,1"}),
-              "the blue results reach 131070, beyond 16-bit samples (0..65535); use a right "
-              "--shift, a smaller --clamp or an output curve");
+    EXPECT_EQ(plan_error({"--shift", "0,0,1"}), overflow_message("blue", 131070, 16));
     // A right shift by 7 leaves 65535 >> 7 = 511, still above 255.
-    EXPECT_EQ(plan_error({"--bits", "8", "--shift", "-7"}),
-              "the red results reach 511, beyond 8-bit samples (0..255); use a right --shift, a "
-              "smaller --clamp or an output curve");
+    EXPECT_EQ(plan_error({"--bits", "8", "--shift", "-7"}), overflow_message("red", 511, 8));
     // What fits is accepted: a clamp to 12 bits then a left shift by 4 fills 16 bits exactly.
     EXPECT_EQ(plan_error({"--clamp", "0,4095", "--shift", "4"}), "no error");
     EXPECT_EQ(plan_error({"--bits", "8", "--clamp", "0,255", "--shift", "0"}), "no error");
     // An 8-bit output curve followed by a left shift would overflow.
     EXPECT_EQ(plan_error({"--bits", "8", "--output-curve", "srgb", "--shift", "1"}),
-              "the red results reach 510, beyond 8-bit samples (0..255); use a right --shift, a "
-              "smaller --clamp or an output curve");
+              overflow_message("red", 510, 8));
 }
 
 TEST(CorrectionPlan, LargestFinalValueLooksOnlyAtTheReachableTableEntries)
@@ -203,8 +207,7 @@
         parse({"--output-table", path, "--output-table-bits", "2", "--shift", "-2"}), sixteen_bit_file);
     EXPECT_EQ((*plan.output_tables)[2], (Lookup_table{0, 65536, 131071, 262143}));
     EXPECT_EQ(plan_error({"--output-table", path, "--output-table-bits", "2"}),
-              "the red results reach 262143, beyond 16-bit samples (0..65535); use a right "
-              "--shift, a smaller --clamp or an output curve");
+              overflow_message("red", 262143, 16));
     // The temporary table file is removed.
     std::remove(path.c_str());
 }
